DrawTextBox can set its lines at the top, the middle or the bottom of the box, but the lines always stand one line pitch apart. When the text is shorter than the box, the spare height stays in one piece above or below it.

Let Align value 512 spread two or more lines evenly, so that the first stands where top placement puts it and the last where bottom placement puts it. The last rectangle and the current point should then reach the bottom of the box. Single lines, boxes without a positive Height and calls without 512 keep today's placement.

DrawTextBox decides the vertical position of its text in one place. It computes y0, the first baseline, from the kMiddle and kBottom bits of Align, and treats anything else as top placement. The loop then puts line j at j * lh + y0, so lh is the distance between baselines whatever the box height is. The alignment bits therefore move the block of lines as a whole, and no value of Align changes the space inside it.

That is a real limit for boxes of a fixed size. Take Y 0, Height 100, UnitFactor 1, lh 10 and 3 lines, and leave the descent aside. Top placement gives baselines at 10, 20 and 30, bottom placement gives 80, 90 and 100, and middle placement gives 45, 55 and 65. In each case the unused height stays in one or two large pieces outside the text. A caller who wants the lines to fill the box has to draw them one by one.

With 512 the same box should give 10, 55 and 100. The first baseline is the one top placement uses, the last is the one bottom placement uses, and the distance between them is shared equally by the gaps. The pitch is (Height * UnitFactor - lh) / (k - 1), here 90 / 2 = 45. Reusing the two existing end positions means that a spread box lines up with a top-aligned box beside it at the top and with a bottom-aligned one at the bottom.

I choose a new bit and do not give a meaning to kBottom and kMiddle together. Today that combination acts as middle, because kMiddle is tested first, and a caller may pass it. The value 512 is free among the constants here: the horizontal bits add up to 455, and the vertical ones are 16 and 32. The horizontal placement masks Align with kPlacementBits, so 512 can be combined with justification or centring without disturbing them.

Changing LineSpacing for the length of the call is another possible route, but it is a poor one. The line pitch is an input of the layout as well, since BoxGeometry carries line_pitch, so a larger spacing would probably change how many lines fit. The number of lines has to be known before the gaps can be computed. The spreading therefore belongs after the layout, once k is fixed, and must leave lh itself alone.

Three values now depend on the same decision: the first baseline, the pitch and the depth that the text takes up. I put them in a small LinePlacement struct and let place_lines compute them together. The existing middle, bottom and top formulas move there with their operands in the same order. That order matters, because coordinates are computed in single precision and regrouping the terms could change the last digit of a position in an existing document.

Some boxes cannot be spread. With one line there is no gap, and k - 1 would be a division by zero, so the count must be above 1. A Height of 0 or less means that the box has no bottom, as the layout geometry also defines it, so there is nothing to reach. In both cases the function goes on to the other bits. A single line with 512 | 32 is therefore centred, and a single line with plain 512 stands at the top.

I also apply the computed pitch only when it is greater than lh. The layout probably never places more lines than the height holds, but the first word is always placed, and I do not want to rely on how it rounds at the limit. Without the comparison, an overfull box could have its lines pushed together until they overlap. With it, 512 can only widen the gaps, and when the two pitches are equal, the ordinary placement applies.

A box that returns a remainder is spread as well. If Height is 105, lh is 10 and the layout places 10 lines, top placement leaves the last baseline at 100. With 512 the pitch becomes 95 / 9, about 10.56, and the last baseline reaches 105. This suits text continued from box to box. The final, shorter box is also spread if the caller passes 512 for it. I accept that, because the bit asks for a filled box and the caller chooses it on each call.

The code after the loop has to follow. It covers k * lh from the top of the box with the last rectangle and moves the current point down by the same amount. In the 3-line example that leaves the current point at 30 while the last spread line stands at 100, so anything drawn from GetY would run through the text. Callers do continue from GetY after a text box. With depth set to Height * UnitFactor, the rectangle covers the box and the current point lands at 100.

Without 512, depth is k * lh and pitch is lh, so the rectangle, the current point and the baselines come from the same formulas as today. The rectangle keeps its habit of being measured from the top of the box even for middle and bottom placement. That may look odd, but it is not part of this request. The descent is still added once to the first baseline, so it shifts spread lines exactly as it shifts the others.

A test should draw three short lines with 512 in a tall box and check that the gaps between the written baselines are equal, that the first baseline matches a top-aligned box and the last a bottom-aligned one, and that GetY returns Y plus Height. It should also pin the cases that fall back: one line with 512 | 32 must match 32 alone, and several lines with Height 0 must match plain top placement. Numbers should be compared with a small tolerance, because the pitch comes from a division.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::int32_t kLeft = 1, kRight = 2, kCentre = 4, kJustify = 64, kShrink = 128, kFit = 256;
-constexpr std::int32_t kBottom = 16, kMiddle = 32;
+// Vertical placement of a box's lines, at the top when none is given. kSpread widens the gaps
+// between the lines until they reach from the top of the box to its bottom.
+constexpr std::int32_t kBottom = 16, kMiddle = 32, kSpread = 512;
 // The switch in RenderTextLine matches these bits only one at a time: a combination such as kRight
 // | kJustify gives no offset and no scaling, as left-aligned text does.
 constexpr std::int32_t kPlacementBits = kLeft | kRight | kCentre | kJustify | kShrink | kFit;  // 455
@@ -34,6 +36,42 @@
                            pdf::error_text(5) + " - number not finite");
 }
 
+// Where the lines of a box stand, in points.
+struct LinePlacement {
+    float first = 0;  // the first baseline, before the descent is added
+    float pitch = 0;  // from one baseline to the next
+    float depth = 0;  // what the text takes up, measured from the top of the box
+};
+
+// Places `count` lines of pitch `lh` (points) in a box given in the caller's units, of `factor`
+// points each. With Y 0, Height 100, factor 1, lh 10 and 3 lines: top gives 10 (lines at 10, 20,
+// 30), bottom gives 80 (the last at 100), middle gives 45 (45, 55, 65, around 50), and spread gives
+// 10 with a pitch of 45 (10, 55, 100).
+LinePlacement place_lines(float Y, float Height, float factor, float lh, float count, std::int32_t Align) {
+    LinePlacement placed;
+    // One line has no gap to widen, and a box without a positive Height has no bottom to reach:
+    // the other bits place those.
+    if ((Align & kSpread) && count > 1 && Height > 0) {
+        const float pitch = (Height * factor - lh) / (count - 1);
+        // Lines are only ever set further apart, never pushed together.
+        if (pitch > lh) {
+            placed.first = Y * factor + lh;
+            placed.pitch = pitch;
+            placed.depth = Height * factor;
+            return placed;
+        }
+    }
+    if (Align & kMiddle)
+        placed.first = (Y + Height / 2) * factor + lh * (2 - count) / 2;
+    else if (Align & kBottom)
+        placed.first = (Y + Height) * factor - lh * (count - 1);
+    else
+        placed.first = Y * factor + lh;
+    placed.pitch = lh;
+    placed.depth = count * lh;
+    return placed;
+}
+
 }  // namespace
 
 // The current point is stored multiplied by UnitFactor; the getters divide it back into the
@@ -46,6 +84,9 @@
     CurrentY = Y * UnitFactor;
 }
 
+// Besides the horizontal bits, Align takes the vertical placement: 16 the bottom of the box, 32 its
+// middle, 512 the lines spread evenly over its height, otherwise the top. Where 512 cannot apply (a
+// single line, no positive Height), the lines are placed as without it.
 std::string PdfWriter::DrawTextBox(float X, float Y, float Width, float Height, std::string_view Text,
                                    float Indentation, std::int32_t Align, std::int32_t Options) {
     const pdf::PublicCall call("DrawTextBox");
@@ -80,18 +121,9 @@
         });
     const auto k = static_cast<float>(layout.lines.size());
 
-    float y0;
-    // The first baseline, before the descent is added. With Y 0, Height 100, UnitFactor 1, lh 10
-    // and 3 lines: top gives 10 (lines at 10, 20, 30), bottom gives 80 (the last at 100), middle
-    // gives 45 (45, 55, 65, around 50).
-    if (Align & kMiddle)
-        y0 = (Y + Height / 2) * UnitFactor + lh * (2 - k) / 2;
-    else if (Align & kBottom)
-        y0 = (Y + Height) * UnitFactor - lh * (k - 1);
-    else
-        y0 = Y * UnitFactor + lh;
+    const LinePlacement placed = place_lines(Y, Height, UnitFactor, lh, k, Align);
     // Every line is shifted by the font's descent, which is given in thousandths of the font size.
-    y0 = y0 + static_cast<float>(font.Descent) * FontSize / 1000;
+    const float y0 = placed.first + static_cast<float>(font.Descent) * FontSize / 1000;
 
     for (std::size_t j = 0; j < layout.lines.size(); ++j) {
         const pdf::BoxLine& line = layout.lines[j];
@@ -100,15 +132,15 @@
         // Divided back by UnitFactor because RenderTextLine scales Y again; the widths measured
         // during layout and the blank width are passed so that the line is not measured a second
         // time.
-        RenderTextLine(X, (static_cast<float>(j) * lh + y0) / UnitFactor, Width, line.text,
+        RenderTextLine(X, (static_cast<float>(j) * placed.pitch + y0) / UnitFactor, Width, line.text,
                        line.first ? Indentation : 0.0f, align, false, line.word_widths, sw);
     }
 
     const float top = UserToPageY(Y);
-    // The last rectangle covers k line pitches down from the top of the box, and the current point
-    // ends just below the written lines.
-    SetLastRect(UserToPageX(X), top, UserToPageX(X + Width), top - k * lh);
-    SetXY(X, Y + k * lh / UnitFactor);
+    // The last rectangle covers k line pitches down from the top of the box, or the whole box when
+    // the lines are spread over it, and the current point ends at the same depth.
+    SetLastRect(UserToPageX(X), top, UserToPageX(X + Width), top - placed.depth);
+    SetXY(X, Y + placed.depth / UnitFactor);
     return layout.remainder;
 }
 
